When every song picked in the add-to-playlist panel is already in the chosen playlist, the user still gets the "added to playlist" confirmation, although nothing new goes in. Tell the user instead that the songs are already there. If at least one picked song is new to the playlist, the usual confirmation should remain. A playlist that is still saving should keep refusing as it does now.

`addTo` decides on its confirmation from `accepted`, which is true when the chosen playlist is ready and `records` is not empty. Neither condition looks at what the playlist already holds. `Playlist::add` is documented to skip songs that are already in the list, so picking only such songs leaves the list as it was, and the user still reads `texts().addedToPlaylist()`. That text is misleading when someone picks the wrong playlist or forgets an earlier addition.

The missing fact is whether at least one record is absent from `chosen->songs`. I work it out before calling `chosen->add(records)`, for the same reason `accepted` is worked out there: `add` is a coroutine that probably changes the list before it first suspends, so a later look could find the new songs already present and choose the wrong message. Having `add` report what it inserted would be the other natural route, but it returns `QCoro::Task<>` and belongs to the playlist, so its interface would have to change for the sake of one message. Song records are shared by identity, so comparing pointers is the right test. A whole library can be picked at once, and calling `contains` on the list for each record would then cost a scan per song. I therefore build a `QSet` of raw pointers once and stop at the first record it lacks.

Take a playlist holding songs a and b. With b alone picked, `accepted` is true and the present lines show the added confirmation; the new lines find no new song and show "The songs are already in the playlist". With b and c picked, c is missing from the set, so the confirmation is the same as today. A mixed pick counts as an addition because something really does go in, and I see no need to report the skipped part.

The other paths keep their outcome. When the playlist is not ready or no valid handle came through, `accepted` is false, the comparison is not evaluated, and `addTo` shows no message of its own. I still call `add` in every case that reaches it, because the refusal message of a saving playlist comes from there. The return value stays true for songs that are already present, since false tells the caller that the playlist is gone. The new text is a plain English literal, as the existing "Playlist not found" message is; a translated one would need an entry in the shared text table, which is better handled separately.

A test should add a song to a ready playlist and then add it again, expecting the new text the second time, true from both calls and an unchanged song list. A second case should mix a present song with a new one and expect the usual confirmation. Centred messages within two seconds of the last one shown are dropped, so such a test has to shorten the throttle or move its clock between the calls.

@@ -14,6 +14,8 @@
 #include "shell/l10n.h"
 #include "songs/cover_picture_handle.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vestrel {
@@ -21,6 +23,20 @@
 namespace {
 
 const AppLocalizations& texts() { return L10n::instance().table(); }
+
+// Shown in place of the confirmation when the playlist holds every chosen song already.
+const QString kAlreadyInPlaylistMessage = QStringLiteral("The songs are already in the playlist");
+
+// True when at least one of `records` is not among `present`. Records are shared by identity, so
+// pointers are compared; the set keeps this fast when a whole library is added to a long playlist.
+bool hasNewSong(const SongList& present, const SongList& records) {
+    QSet<const Song*> held;
+    held.reserve(present.size());
+    for (const SongPtr& song : present)
+        held.insert(song.get());
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&held](const SongPtr& song) { return !held.contains(song.get()); });
+}
 
 }  // namespace
 
@@ -88,13 +104,15 @@
         if (handle.valid())
             records.append(handle.song());
     }
-    // A playlist still saving refuses with its own message; otherwise the songs are in.
+    // A playlist still saving refuses with its own message; otherwise the new songs go in and
+    // those it holds already are skipped.
     const bool accepted = chosen->isReady && !records.isEmpty();
-    // Called after `accepted` is worked out, so the message follows the state the playlist was in
-    // when the songs came.
+    const bool anyNew = accepted && hasNewSong(chosen->songs, records);
+    // Called after `accepted` and `anyNew` are worked out, so the message follows the state the
+    // playlist was in when the songs came.
     chosen->add(records);
     if (accepted)
-        showCenterMessage(texts().addedToPlaylist());
+        showCenterMessage(anyNew ? texts().addedToPlaylist() : kAlreadyInPlaylistMessage);
     return true;
 }
 
